Two-curve key lists may hold two pairs at the same time, which makes both curves jump at once, yet the particle controller tests never check such a step. Please cover it: loading should accept a well-formed step and refuse one whose pair comes apart, and blending should give the right value before, at and after the jump. A mistake there would make effects flicker.

The Load table refuses a two-curve list for an odd count, for a single key and for a pair whose times differ. None of those rows has two complete pairs at one time. The curve test has a similar gap: its blended check asks EvalBlendedCurve for one value, at time 0.5 with weight 0.5, where each curve is read between two pairs. Nothing in these places shows what happens when neighbouring pairs coincide, although the rules for key times only forbid times that are not finite, times that descend and pairs that do not share their time.

The case deserves its own checks because EvalBlendedCurve finds its place with KeyUpperBound and then reaches two keys back and one key forward. With four keys at time 1, the search has to pass all four of them, so that curve A and curve B both continue from the second pair. An off-by-one error there could mix the curves or divide by a time difference of zero, and a check strictly between pairs would not notice it.

I use scalar keys for the evaluation, because blended colours are truncated to multiples of 1/255 and that would blur the expected numbers. In my list curve A jumps from 10 to 20 at time 1 and curve B from 120 to 160. At time 1 with weight 0.25 the result should be 0.75 * 20 + 0.25 * 160 = 55; a search that stopped at the first pair of the step would give 37.5. Weights 0 and 1 isolate each curve, and 0.25 shows that the weight leans the right way. These values are exact in floats, so I can compare them with EXPECT_EQ. Time 0.999 is not exact, so there I allow a small tolerance around 9.99 for curve A and 119.98 for curve B.

The ends matter too, since EvalBlendedCurve handles them in separate branches. Times -1, 2 and 9 pin the held end pairs, and time 0 pins the first pair when it is reached exactly. A list that consists only of a step, with both pairs at time 1, goes straight from one end branch to the other: at weight 0.5 it should give 1.5 before time 1 and 3.5 from then on.

On the loading side I want one accepted list and one refused list. The accepted one has pairs at 0, 1 and 1, so all six keys should be kept. The refused one has times 0, 0, 1, 1, 1, 2: the count is even and the times never descend, but the last pair spans 1 and 2. It should fail with the same "differ in time" text as the existing row for a pair of two times. That row breaks the first pair, whereas this one shows that later pairs are checked as well. Both lists fit the existing row format, so the loop that runs the table can stay as it is.

@@ -399,6 +399,12 @@
         {"an odd count of two curves", kModeCurvePairFresh, kParamSize, {0, 1, 0, 2, 1, 3}, 3, "even"},
         {"one key for two curves", kModeParticleCurvePairPersistent, kParamSize, {0, 1}, 1, "at least 2"},
         {"a pair of two times", kModeCurvePairPersistent, kParamSize, {0, 1, 0.5f, 2}, 2, "differ in time"},
+        // Two pairs at time 1 are a step of both curves. In the second list the last pair spans 1 and
+        // 2, which neither the even count nor the order of the times gives away.
+        {"two pairs of one time make a step", kModeCurvePairFresh, kParamSize,
+         {0, 1, 0, 2, 1, 3, 1, 4, 1, 5, 1, 6}, 6, nullptr},
+        {"a step whose second pair comes apart", kModeParticleCurvePairPersistent, kParamSize,
+         {0, 1, 0, 2, 1, 3, 1, 4, 1, 5, 2, 6}, 6, "differ in time"},
         {"an odd count of event pairs", kModeEventPairPersistent, kParamSize, {0, 1}, 1, "even"},
         {"a time that is not a number", kModeCurve, kParamSize, {nan, 1}, 1, "finite"},
         {"an infinite vector", kModeCurve, kParamOffset, {0, 1, INFINITY, 0}, 1, "finite"},
@@ -478,6 +484,28 @@
     const float a = 127 / 255.0f, b = static_cast<float>(static_cast<int>(0.1f * 255.0f)) / 255.0f;
     const float blended = static_cast<float>(static_cast<int>((0.5f * a + 0.5f * b) * 255.0f)) / 255.0f;
     EXPECT_EQ(EvalBlendedCurve(pairs, 6, 0.5f, 0.5f).r, blended);
+
+    // Two scalar curves that step together: two pairs share time 1, where curve A jumps from 10 to
+    // 20 and curve B from 120 to 160. From that time on both curves start at the second pair.
+    const cScalarKey pairStep[] = {{0, 0}, {0, 100}, {1, 10}, {1, 120}, {1, 20}, {1, 160}, {2, 30}, {2, 200}};
+    struct BlendCase {
+        float time;
+        float a, b; // curve A and curve B at that time
+    };
+    const BlendCase blends[] = {{-1, 0, 100}, {0, 0, 100},  {0.5f, 5, 110}, {1, 20, 160},
+                                {1.5f, 25, 180}, {2, 30, 200}, {9, 30, 200}};
+    for (const BlendCase& c : blends) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        for (float w : {0.0f, 0.25f, 1.0f})
+            EXPECT_EQ(EvalBlendedCurve(pairStep, 8, c.time, w), (1.0f - w) * c.a + w * c.b) << "weight " << w;
+    }
+    EXPECT_NEAR(EvalBlendedCurve(pairStep, 8, 0.999f, 0.0f), 9.99f, 1e-3f) << "curve A just before the step";
+    EXPECT_NEAR(EvalBlendedCurve(pairStep, 8, 0.999f, 1.0f), 119.98f, 1e-3f) << "curve B just before the step";
+
+    // A list that is nothing but a step has no stretch to interpolate: one end pair, then the other.
+    const cScalarKey onlyStep[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    EXPECT_EQ(EvalBlendedCurve(onlyStep, 4, 0.5f, 0.5f), 1.5f);
+    EXPECT_EQ(EvalBlendedCurve(onlyStep, 4, 1.0f, 0.5f), 3.5f);
 
     // Event windows are open at t - dt and closed at t.
     const cScalarKey events[] = {{1, 1}, {2, 2}};
